When the argument-count test or the browser-address test fails, its output shows just the mismatched values. It should also say which command line was used and why the program did not start, and how far the opener got, so a failure can be diagnosed without rerunning it.

Two checks here fail with too little to go on. `StartedProgramGetsItsArgumentsAndItsEndIsSeen` compares the result of `run` directly with 3. As far as I know, `run` gives -1 when `CreateProcessW` fails, so a failed start prints -1 against 3 and the Windows error code is lost. The `WinExec` check below it needs no help, because its comment says that success is a value above 31, and a failing value is already printed by `EXPECT_GT`. In the browser test, the polling loop ends with `got` still empty when no text arrives, and `EXPECT_EQ` then shows an empty string whatever the cause was.

For the first check I keep the command line and the result in locals and read `GetLastError` straight after `run`, before anything else can overwrite it. The error appears in the message only when the result is -1, because after a successful start the value would be stale and misleading. Printing from inside `run` would be simpler, but other tests probably expect -1 on purpose, and their passing runs would then be noisy.

For the second check I list the names in `dir` after polling and before the cleanup calls delete the files. The stand-in opener probably writes a temporary file and renames it, so the names separate the cases. `xdg-open` alone means that nothing was written, a leftover `opened.tmp` means that the rename did not happen, and `opened` without text points to an empty address. A longer wait would not tell these cases apart.

As an example, suppose the program is missing and the last error is 2. The present output has -1 and 3 only, while the new output adds the command line and "did not start, last error 2". If the opener never runs, the present output has an empty string against the address, while the new output also says that the folder holds `xdg-open`. The expected values stay the same, so a passing run still passes, and the extra text appears only on failure. No separate test is needed for the messages.

@@ -103,7 +103,13 @@
 }
 
 TEST_F(ProcessTest, StartedProgramGetsItsArgumentsAndItsEndIsSeen) {
-    EXPECT_EQ(run(win + L"\\count.exe one two three"), 3);
+    const std::wstring line = win + L"\\count.exe one two three";
+    const long code = run(line);
+    // Taken straight after the call; it has a meaning only when the program did not start.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(code, 3) << "command line: " << winplat::WideToUtf8(line)
+                       << (code == -1 ? "; did not start, last error " + std::to_string(error)
+                                      : "");
     // "\bin\true" maps to /bin/true; WinExec reports success with a value above 31.
     EXPECT_GT(WinExec("\\bin\\true x", SW_HIDE), 31u);
 }
@@ -169,7 +175,14 @@
         std::getline(in, got);
         if (got.empty()) ::usleep(10000);
     }
-    EXPECT_EQ(got, "http://shop.example.test/card?a=1");
+    // The names left in the folder tell how far the opener got: xdg-open alone means it wrote
+    // nothing, opened.tmp that the rename did not happen, opened without text that the address
+    // it was given was empty.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    EXPECT_EQ(got, "http://shop.example.test/card?a=1")
+        << "ShellExecuteW gave " << code << "; the opener's folder holds:" << names;
     std::remove(opened.c_str());
     std::remove((dir + "/xdg-open").c_str());
     ::rmdir(dir.c_str());
